When the soak run ends with late or missed changes, the code only counts them, so nobody can tell which change failed or at which step. The output should name each late or missed change by when it was made, and say how long noticing and fetching took.

In the loop that judges the changes, the branch for a change whose notice or fetch time exceeds its limit only increments late, and the branch for a change that is due but was never fetched only increments missed. Apart from the taken count and the slowest times, everything else known about that change is dropped at this point. Yet Change still holds noticedAfterMs and takenAfterMs, and the time it was made is in atMs. Someone facing a failed run needs these to tell a slow check from a slow reload, and to find the right minute in the run.

I print one line in each of the two branches, because the verdict is decided there. A second loop after the totals would have to repeat both limit comparisons and could drift from them. Collecting the lines to print later would need another list for little gain. The cost is that these lines appear during the loop, probably ahead of the summary, which is acceptable because each one is complete in itself. A small function beside Change does the formatting, so both branches share one wording.

Both times are optional, so the function must handle an empty value. A late change may have been noticed too slowly and not fetched at all, and a missed change may or may not have been noticed. An empty time is therefore printed as "never". Changes that are in time, or not yet due and not already late, reach neither branch and add no output. The counters and the conditions stay as they are, so the verdict does not move.

Take a change with atMs 240000, noticed after 80000 ms and fetched after 86000 ms, where 80000 exceeds kNoticeWithinMs. Today it only adds one to late and to taken and can raise the slowest times; now it also prints "soak: late change made at 4.00 min: noticed: after 80.0 s, detail fetched: after 86.0 s". A due change made at 600000 ms with both times empty adds one to missed and prints 10.00 min with "never" twice. I use two decimals for the minutes so that changes made a second apart remain distinguishable. A test should pin down both cases, and that a change in time prints no such line.

@@ -97,6 +97,19 @@
     std::optional<qint64> takenAfterMs;
 };
 
+// One line on a change that was late or missed: when it was made, and how
+// long after that the check noticed it and its detail was fetched.
+void printChange(const char *outcome, const Change &change)
+{
+    const auto after = [](const std::optional<qint64> &ms) {
+        return ms ? QStringLiteral("after %1 s").arg(double(*ms) / 1000.0, 0, 'f', 1)
+                  : QStringLiteral("never");
+    };
+    std::printf("soak: %s change made at %.2f min: noticed: %s, detail fetched: %s\n", outcome,
+        double(change.atMs) / double(kMinuteMs), qPrintable(after(change.noticedAfterMs)),
+        qPrintable(after(change.takenAfterMs)));
+}
+
 struct Sample
 {
     qint64 atMs = 0;
@@ -315,8 +328,10 @@
             if ((change.noticedAfterMs && *change.noticedAfterMs > kNoticeWithinMs)
                 || (change.takenAfterMs && *change.takenAfterMs > kTakeWithinMs)) {
                 ++late;
+                printChange("late", change);
             } else if (due && !change.takenAfterMs) {
                 ++missed;
+                printChange("missed", change);
             }
         }
 
